Function keys pressed with Shift, Ctrl or Alt reach the program as the unknown key, and so do Alt with the arrow keys, Home, End, Page Up, Page Down, Insert and Delete, and Alt with the unshifted - and =. A PC has a scan code for each of these keys, so a caller can neither bind them nor tell them apart. Please report them with their PC scan codes, whether Alt with a function key arrives as a key code of its own or as Esc and then the key. Keys that work today keep their codes, and terminal events after Esc must still give no key.

The job of this code is to turn what curses delivers into the keys a PC would give, and for extended keys that means code 0 with a scan code. For modified keys it gives up early. `keyOfKeyCode` gives `KEY_F(1)` to `KEY_F(10)` the codes from 0x3B and has two cases for `KEY_F(11)` and `KEY_F(12)`, but nothing handles a higher function key number. By the rule in the header comment, what has no match becomes `UnknownKey`.

The higher numbers are not exotic. Terminfo entries of the xterm family have no separate name for Shift+F1; they number the modified keys on from F12. Shift+F1 is therefore `KEY_F(13)`, Ctrl+F1 is `KEY_F(25)` and Alt+F1 is `KEY_F(49)`. Some terminals number them differently, and for those the result is only as good as their terminfo entry, which already holds for everything curses reports.

The second gap is in `pcKeyOf`. When a key code arrives after Esc, the function looks the key up, sees that there is one and then returns `UnknownKey` whatever it was. The comment explains this by saying that the editor knows none of these keys. That is a reason for the editor to refuse them, but not for the mapping to hide which key was pressed. `PageUpKey` and `ShiftTabKey` already set the precedent, since they are refused by the editor and still carry their real PC codes.

The third gap is small. `altKeyOf` gives the digits 1 to 9 the codes 0x78 to 0x80 and 0 the code 0x81, then falls through to `UnknownKey`. On the PC the same run goes on along the top row, with 0x82 for the minus key and 0x83 for the equals key. Two more tests next to the one for 0 complete the row.

For the function keys I want data rather than more ranges. The PC lays out each modifier in the same way: ten consecutive codes for F1 to F10, and a separate pair for F11 and F12. The plain keys start at 0x3B and 0x85, Shift at 0x54 and 0x87, Ctrl at 0x5E and 0x89, and Alt at 0x68 and 0x8B. A `FunctionKeyRow` holds these two codes and the curses number of the row's F1, and `functionKeyOf` searches the four rows. The alternative is to repeat the existing range test three times and add six more cases for F11 and F12, which spreads one regular pattern over many lines where a wrong digit is hard to spot.

With the plain keys in the same table, the old range test and the two cases for F11 and F12 have no work left. Their results must not move. `KEY_F(1)` has index 0 in the first row and gives 0x3B, `KEY_F(10)` has index 9 and gives 0x44, and `KEY_F(11)` and `KEY_F(12)` have indexes 10 and 11 and give 0x85 and 0x86, as they do now.

Take `KEY_F(13)` without Esc. Today it is above `KEY_F(10)` and matches neither of the two extra cases, so it ends as `UnknownKey`. In the new code its index in the plain row is 12, which is out of range, and its index in the Shift row is 0, so the result is code 0 with scan code 0x54. At the end of the Ctrl row, `KEY_F(36)` has index 11 and gives 0x8A.

Numbers 37 to 48 are Ctrl with Shift in this numbering, and the PC has no separate codes for that pair. I could fold them into the Ctrl row, but then two different presses would look alike, so I leave them out of the table. `KEY_F(37)` has index 12 in the Ctrl row and a negative index in the Alt row, so it matches nothing and remains the unknown key.

For Esc followed by a key code I add `altKeyOfKeyCode`. It handles F1 to F12 with the Alt row and then the arrows, Home, End, Page Up, Page Down, Insert and Delete with a switch. Their Alt codes, from 0x97 for Home to 0xA3 for Delete, have gaps and belong to the enhanced keyboard, so named constants beside the other key constants suit them better than arithmetic. For example, `KEY_LEFT` after Esc gives `UnknownKey` today and 0x9B afterwards, and `KEY_F(4)` after Esc goes from `UnknownKey` to 0x6B.

Passing an Alt flag into `keyOfKeyCode` would also work, but every branch would then have to choose between two results, including the Ctrl keys that have no Alt counterpart here. A separate function keeps the plain mapping readable. The price is that the keypad corners and the Find and Select codes are listed a second time. I accept that, because Alt with the keypad's Home should not behave differently from Alt with the other Home key.

Events need care. `pcKeyOf` tests `afterEsc && key`, so an empty result from `keyOfKeyCode` is passed on as empty. I keep that lookup in front and call `altKeyOfKeyCode` only when there is a key. The new function can then return a plain `Key` and needs no list of events of its own, so a window resize after Esc does not turn into an unknown key.

Some combinations stay unknown on purpose. Backspace, Enter and Shift+Tab arriving as key codes after Esc fall to the default of the new switch. So do the Ctrl keys from `modified` and the function keys from 13 up, because they either carry a modifier already or lie outside the request. Shifted characters such as + and _ also remain unknown with Alt, as only the unshifted - and = are added.

What a caller notices is a different scan code where it used to get `UnknownScanCode`. The line editor probably refuses any extended code it does not handle, as it must for Page Up, but that still has to be checked there. I also want to confirm that the value of `UnknownScanCode` is not among the codes that come into use, since a clash would make a real key look unknown.

A test should pin the ends of each row: numbers 1, 10, 11, 12, 13, 24, 25, 36, 49 and 60, with 37 and 48 still unknown. After Esc it should check F1, F10, F11 and F12, each editing key with its keypad or Find and Select alias, and Ctrl+Left as still unknown. It should also check that `KEY_RESIZE` and `KEY_MOUSE` after Esc give an empty result, and that Esc with 0, - and = gives 0x81, 0x82 and 0x83.

@@ -1,8 +1,8 @@
 /*
  * Maps curses input to the keys of a PC: a character code, or code 0 with a scan code. pcKeyOf
- * splits the input in two: key codes go to keyOfKeyCode, while characters are taken as Alt keys
- * after Esc and otherwise as control codes or code page 437. What has no match becomes UnknownKey,
- * and an empty result means that there was no key at all.
+ * splits the input in two. Key codes go to keyOfKeyCode, and after Esc on to altKeyOfKeyCode;
+ * characters are taken as Alt keys after Esc and otherwise as control codes or code page 437. What
+ * has no match becomes UnknownKey, and an empty result means that there was no key at all.
  */
 #include "platform/terminal_keys.h"
 
@@ -27,11 +27,44 @@
 // And of some it refuses, as the PC gives them.
 constexpr Key PageUpKey = extended(0x49), PageDownKey = extended(0x51),
               ShiftTabKey = extended(0x0F), UnknownKey = extended(UnknownScanCode);
+// The arrows and the keys around them with Alt, in the codes of the enhanced keyboard.
+constexpr Key AltHomeKey = extended(0x97), AltUpKey = extended(0x98), AltPageUpKey = extended(0x99),
+              AltLeftKey = extended(0x9B), AltRightKey = extended(0x9D), AltEndKey = extended(0x9F),
+              AltDownKey = extended(0xA0), AltPageDownKey = extended(0xA1),
+              AltInsertKey = extended(0xA2), AltDeleteKey = extended(0xA3);
 
 constexpr std::uint8_t BackspaceCode = 8;
 constexpr std::uint8_t EnterCode = 13;
 
-// Alt with a letter or digit: the PC scan code of that key.
+// The function keys under one modifier: the curses number of F1, and the scan codes of F1 and F11.
+// F1 to F10 are consecutive; F11 and F12 do not follow on and have a pair of codes of their own.
+struct FunctionKeyRow {
+    int firstNumber;
+    std::uint8_t f1;
+    std::uint8_t f11;
+};
+
+// Plain, Shift, Ctrl and Alt. Terminfo numbers the modified keys on from F12; 37 to 48 are Ctrl
+// with Shift, for which the PC has no separate codes.
+constexpr FunctionKeyRow AltRow{49, 0x68, 0x8B};
+constexpr FunctionKeyRow FunctionKeyRows[] = {
+    {1, 0x3B, 0x85}, {13, 0x54, 0x87}, {25, 0x5E, 0x89}, AltRow};
+
+// The index runs from 0 for F1 to 11 for F12.
+constexpr Key functionKeyAt(const FunctionKeyRow& row, int index) {
+    return extended(static_cast<std::uint8_t>(index < 10 ? row.f1 + index : row.f11 + index - 10));
+}
+
+// Empty if the key code is not a function key of one of the rows.
+std::optional<Key> functionKeyOf(int keyCode) {
+    for (const FunctionKeyRow& row : FunctionKeyRows) {
+        const int index = keyCode - KEY_F(row.firstNumber);
+        if (index >= 0 && index < 12) return functionKeyAt(row, index);
+    }
+    return std::nullopt;
+}
+
+// Alt with a letter, a digit, - or =: the PC scan code of that key.
 Key altKeyOf(int character) {
     // A letter's index plus 0x10 is its scan code, so the zeros hold the places of the keys
     // between the letter rows: Q is 0 and gives 0x10, A is 14 and gives 0x1E, Z is 28 and gives
@@ -49,7 +82,48 @@
         return extended(static_cast<std::uint8_t>(0x78 + character - '1'));
     }
     if (character == '0') return extended(0x81);
+    // The top row ends with these two.
+    if (character == '-') return extended(0x82);
+    if (character == '=') return extended(0x83);
     return UnknownKey;
+}
+
+// Alt with a key that comes as a key code. The keypad corners, Find and Select count as the same
+// keys as in keyOfKeyCode.
+Key altKeyOfKeyCode(int keyCode) {
+    if (keyCode >= KEY_F(1) && keyCode <= KEY_F(12)) {
+        return functionKeyAt(AltRow, keyCode - KEY_F(1));
+    }
+    switch (keyCode) {
+        case KEY_LEFT:
+            return AltLeftKey;
+        case KEY_RIGHT:
+            return AltRightKey;
+        case KEY_UP:
+            return AltUpKey;
+        case KEY_DOWN:
+            return AltDownKey;
+        case KEY_HOME:
+        case KEY_A1:
+        case KEY_FIND:
+            return AltHomeKey;
+        case KEY_END:
+        case KEY_C1:
+        case KEY_SELECT:
+            return AltEndKey;
+        case KEY_IC:
+            return AltInsertKey;
+        case KEY_DC:
+            return AltDeleteKey;
+        case KEY_PPAGE:
+        case KEY_A3:
+            return AltPageUpKey;
+        case KEY_NPAGE:
+        case KEY_C3:
+            return AltPageDownKey;
+        default:
+            return UnknownKey;
+    }
 }
 
 std::optional<Key> keyOfKeyCode(int keyCode, const ModifiedKeyCodes& modified) {
@@ -59,11 +133,7 @@
     if (keyCode == modified.ctrlHome) return CtrlHomeKey;
     if (keyCode == modified.ctrlEnd) return CtrlEndKey;
     if (keyCode == modified.ctrlPageDown) return CtrlPageDownKey;
-    // F1 to F10 are consecutive, 0x3B to 0x44; F11 and F12 do not follow on and have their own
-    // cases.
-    if (keyCode >= KEY_F(1) && keyCode <= KEY_F(10)) {
-        return extended(static_cast<std::uint8_t>(0x3B + keyCode - KEY_F(1)));
-    }
+    if (auto key = functionKeyOf(keyCode)) return key;
     switch (keyCode) {
         case KEY_LEFT:
             return LeftKey;
@@ -93,10 +163,6 @@
         case KEY_NPAGE:
         case KEY_C3:
             return PageDownKey;
-        case KEY_F(11):
-            return extended(0x85);
-        case KEY_F(12):
-            return extended(0x86);
         case KEY_BTAB:
             return ShiftTabKey;
         case KEY_BACKSPACE:
@@ -118,8 +184,8 @@
 std::optional<Key> pcKeyOf(TerminalInput input, const ModifiedKeyCodes& modified, bool afterEsc) {
     if (input.isKeyCode) {
         std::optional<Key> key = keyOfKeyCode(input.value, modified);
-        // Alt or Meta with an extended key: none the editor knows.
-        if (afterEsc && key) return UnknownKey;
+        // Alt or Meta with the key. An event is no key after Esc either, and stays empty.
+        if (afterEsc && key) return altKeyOfKeyCode(input.value);
         return key;
     }
     const int character = input.value;
